The low-fuel lamp always flashes below a tenth of the tank and burns steadily below a twentieth. A panel author whose aircraft needs an earlier or later warning cannot change that. Let the gauge's parameter text set both limits as two percentages of a full tank separated by a space, the flashing limit first: "15 7.5" should flash below 15 percent and burn steadily below 7.5. Without parameter text, or with text that does not give two usable percentages between 0 and 100 with the steady limit no higher than the flashing one, the lamp must behave as it does today.

The lamp callback compares the tank level with two fixed numbers. Below LOW_FUEL_STEADY_BELOW, 419430, it returns LAMP_LIT. Below LOW_FUEL_FLASHING_BELOW, 838860, it lets lamp_flash_lit choose between lit and dark, and above that it returns LAMP_DARK. Both limits are compile-time constants, so the point at which the pilot is warned is the same for every aircraft that uses the gauge. An aircraft with a thirsty engine or a small tank may well want the warning earlier, and today the only way to get that is to rebuild the module.

The host already offers a channel for such a setting. GAUGEHDR has a parameters field, described as host-filled parameter text, and every element header points to its gauge header, so the callback can reach the text through element->header.gauge_header. I prefer this to a new token or a calculator variable, because the limits belong to the panel's configuration and not to the state of the flight. Percentages suit the author better than raw levels, since the 8388608 scale is a detail of token 289.

The format is two numbers separated by a space, the flashing limit first, because that is the order in which a draining tank meets them. I avoid a comma because panel configuration lines probably use commas to separate their own fields, and the host might then cut the text short. The standard strtod skips leading spaces, so two calls in a row read the pair. If the first call finds no number, its end pointer stays at the start of the text and the second call fails there too, so a single comparison of the two end pointers catches both a missing first number and a missing second one.

Anything unusable has to fall back to the built-in pair as a whole. A mixture of one configured limit and one built-in limit could put the steady limit above the flashing one, and the author would hardly guess why. The fallback therefore covers a null pointer, empty text, a single number, trailing characters other than spaces, a negative value, a value above 100, and a steady limit higher than the flashing limit. I write the range check as a negated conjunction, so a NaN, which strtod accepts as text, fails it as well. Equal limits are allowed and give a lamp that never flashes; "0 0" keeps the lamp dark for any level from zero up, which I accept as the author's explicit choice.

Rounding needs some care. The built-in limits are cut to whole numbers: a tenth of 8388608 is 838860.8, but the constant is 838860. If I used the unrounded product, "10 5" would put the steady limit at 419430.4, and a level of exactly 419430 would burn steadily where the built-in limit makes it flash. Applying floor to the converted value makes "10 5" mean exactly the same as no parameter text.

With "15 7.5" the limits become 1258291 for flashing and 629145 for steady. At a level of 1000000 the present code returns LAMP_DARK, because 1000000 is not below 838860; with that text the lamp flashes, so it is lit at a running time of 0.3 s and dark at 0.1 s. At a level of 600000 the present code flashes, while with that text the lamp burns steadily. With no text, both levels give what they give now.

I read the text on every update instead of storing the parsed limits. Two strtod calls on a short string cost very little, and the gauge still keeps no state between updates, as its comment promises. It also means that I need no install callback and no assumption about when the host fills the field. That comment should mention the parameter text, and the example beside the steady test has to say that its numbers assume the built-in limits.

Tests should pin the unchanged behaviour with a null pointer on both sides of 419430 and 838860, and check that "10 5" matches it at those same levels. They should also cover "15 7.5" at 600000 and 1000000, and the fallback for "15", "5 10", "15 7.5 x" and "120 5". One thing still has to be checked in a real panel: a panel that already passes two numbers to this gauge, which are ignored today, would see its limits move. That is probably rare, since the text has had no effect on this lamp.

@@ -1,6 +1,10 @@
 // Low-fuel lamp: a red lamp that flashes (period 0.5 s) below a tenth of the
 // tank and burns steadily below a twentieth. Token 289 is the tank level,
-// 8388608 full.
+// 8388608 full. The gauge's parameter text can move both limits: "15 7.5"
+// flashes below 15 percent of the tank and burns steadily below 7.5 percent.
+#include <math.h>
+#include <stdlib.h>
+
 #include "controls/lamp_flash.h"
 #include "module/gauge_builders.h"
 #include "module/gauges.h"
@@ -8,10 +12,13 @@
 
 // Each update, the lamp icon takes the tank level from token 289, and low_fuel_light_lamp maps it
 // to image 0 (lit) or -1 (dark). The flash phase comes from lamp_flash_lit on the host's running
-// time, so the gauge keeps no state of its own between updates. The housing image is drawn first
+// time, and the limits are read from the parameter text on each update, so the gauge keeps no
+// state of its own between updates. The housing image is drawn first
 // and chains to the lamp; the mouse list gives only the parent rectangle, with no click actions.
 enum : uint32_t { TOKEN_FUEL_TANK_LEVEL = 289 };
 
+static constexpr double FUEL_TANK_FULL = 8388608.0;
+// The built-in limits, used when the parameter text gives none.
 static constexpr double LOW_FUEL_STEADY_BELOW = 419430.0;   // a twentieth of 8388608, cut
 static constexpr double LOW_FUEL_FLASHING_BELOW = 838860.0; // a tenth, cut
 static constexpr double LOW_FUEL_FLASH_PERIOD_S = 0.5;
@@ -55,13 +62,44 @@
 
 // ---- callbacks -------------------------------------------------------------------------
 
+struct LOW_FUEL_LIMITS {
+    double steady_below;
+    double flashing_below;
+};
+
+// A percentage of the tank as a level, cut to a whole number like the built-in limits, so that
+// "10 5" gives exactly those.
+static double low_fuel_level(double percent) {
+    return floor(FUEL_TANK_FULL * percent / 100.0);
+}
+
+// Reads the flashing and the steady limit, in that order, as two percentages separated by a space.
+// Text that does not give a usable pair leaves both built-in limits in force.
+static LOW_FUEL_LIMITS low_fuel_limits(const char* parameters) {
+    const LOW_FUEL_LIMITS built_in = {LOW_FUEL_STEADY_BELOW, LOW_FUEL_FLASHING_BELOW};
+    if (!parameters) return built_in;
+    char* flashing_end;
+    char* steady_end;
+    double flashing = strtod(parameters, &flashing_end);
+    double steady = strtod(flashing_end, &steady_end);
+    // When the first number is missing, the second call stops at the same place, so this test
+    // catches either one.
+    if (steady_end == flashing_end) return built_in;
+    while (*steady_end == ' ') ++steady_end;
+    if (*steady_end != '\0') return built_in;
+    // Written as a negation so that a NaN is refused too.
+    if (!(steady >= 0.0 && steady <= flashing && flashing <= 100.0)) return built_in;
+    return {low_fuel_level(steady), low_fuel_level(flashing)};
+}
+
 static double FSAPI low_fuel_light_lamp(ICON* element) {
     double level = element->source.var_value.n;
-    // This test comes before the flashing band, so a level under 419430 always burns steadily.
-    // Example: 600000 passes this test and falls into the flashing band; at running time 0.3 s,
-    // fmod gives 0.3, which is above 0.25, so the lamp is lit.
-    if (level < LOW_FUEL_STEADY_BELOW) return LAMP_LIT;
-    if (level < LOW_FUEL_FLASHING_BELOW)
+    LOW_FUEL_LIMITS limits = low_fuel_limits(element->header.gauge_header->parameters);
+    // This test comes before the flashing band, so a level under the steady limit always burns
+    // steadily. Example with the built-in limits: 600000 passes this test and falls into the
+    // flashing band; at running time 0.3 s, fmod gives 0.3, which is above 0.25, so the lamp is lit.
+    if (level < limits.steady_below) return LAMP_LIT;
+    if (level < limits.flashing_below)
         return lamp_flash_lit(lookup_number(TOKEN_RUNNING_TIME_S), LOW_FUEL_FLASH_PERIOD_S) ? LAMP_LIT
                                                                                              : LAMP_DARK;
     return LAMP_DARK;
